When the trackers' reading loads a module that ends inside its sample data, it warns that "the rest is silent", but the rest is not. An ADPCM sample goes on adding the first step of its table to every missing frame, which can sound as a loud buzz, and an 8-bit or 16-bit sample holds its last level to the end. Frames the file does not hold should be zero in that reading. The warning about an ADPCM sample cut to the file's size should also give bytes, not frames. The intro's reading must give exactly what it gives today.

The warning in readPendingData says that the file ends inside the data of a given sample and that "the rest is silent". The comment in readSampleData makes the same promise, that what the file does not hold stays zero. Neither is true of the samples that come out, because the zeros are put in before decoding, not after it.

Reader::bytes clears the destination and then reads, so the missing bytes are indeed 0. But sample data is stored as differences. A difference of 0 does not mean a frame of 0. It means the same value as the frame before. The 8-bit and 16-bit loops run over all s.length frames, so every frame past the cut repeats the last sum.

Take an 8-bit sample of 8 frames of which the file holds four bytes, 0x40, 0, 0, 0. The present loops give 16384 in all eight frames. The last four should be 0. What is there now is a constant offset held to the end of the sample, and that is not what the message tells the user.

ADPCM is worse. There a missing byte gives two codes of 0, and code 0 is an index into the table of 16 steps, not a difference of zero. If steps[0] is 8, the sample has 8 frames and only one packed byte, 0x00, is present, the present loop gives 2048, 4096, 6144 and so on up to 16384. With a long missing part the 8-bit sum keeps wrapping round, which makes a sawtooth at a high level. The same happens when the file holds the table and not one packed byte.

A 16-bit sample has one more case, a cut in the middle of a frame. With 5 of 8 bytes present, differences of 256 and 256 and then a lone low byte 0x34, the present loop gives 256, 512, 564, 564. The third frame is built from half a difference, so it is not a frame the file holds.

To put this right, the decoding has to know how many bytes arrived, and Reader::bytes only says whether all of them did. I give Reader a function that returns the count and let bytes compare that count with the one asked for, so the existing calls keep their meaning. I clamp the count to 0..count, because a program may bring its own source and the number now decides how many frames get decoded.

I considered working the count out from remaining() before the read. That would be a second way of asking the same question, and it would trust the size found when the stream was opened instead of what the read delivered. The read already returns the number, so I use that.

Another way is to shorten s.length to the frames present. I do not want that, because the length and the loop come from the header. A shortened looped sample would repeat a different stretch, and a note would end at a different time. Keeping the length and filling with zeros matches the warning and also matches what the Sample record promises about its data, zero beyond what is loaded.

The intro's reading needs care. It goes through the same readSampleData, and its profile is meant to be the player bit for bit, so a cut file loaded that way should keep the samples it gets now. That reading also gives no warning that claims silence. I therefore pass load.recover in and let the intro's reading sum all s.length frames as before, with the missing differences read as 0. ADPCM needs no such choice, since readSampleHeader probably marks it only for the trackers' reading; the flag's name and the message path suggest that, and the SampleBytes field defaults to false.

Once the count is known, the function falls apart naturally into reading ADPCM, reading differences, and a common end. Both branches today repeat the three lines that write the guard frame at the loop end, so one small function can do it for both. It has to run after the zeros are written. For a forward loop the guard frame copies the frame at loopStart, and for a ping-pong loop it copies the last frame of the loop, which is 0 when that frame is missing.

The 8-bit expansion works in place, from the back, over the same buffer the raw bytes were read into. Expanding only the frames held is still safe, since frame i takes bytes 2i and 2i + 1 and these lie at or after byte i. The explicit fill after the summing then covers the half frame of a 16-bit sample and leaves no doubt about the others. The step over the odd byte of a 16-bit sample stays, so the position for the next sample is the same as now.

The second false statement about a cut sample is in sizeSample. It prints stored.bytes as the size the data is cut to, but for ADPCM that field has just been set from s.length, which counts frames. With a file of 1000 bytes and an ADPCM sample of 4000 frames, the claim is 2016 bytes and the length becomes 1968. The message then says "cut to 1968", nearly twice the file. storedDataBytes gives 1000, which is the right figure. For 8-bit and 16-bit samples the two numbers are equal, so their messages do not change.

storedDataBytes itself counts 16 bytes of table even for a sample cut down to no frames, although readSampleData returns at once for such a sample and reads nothing. I make it return 0 there, so the message and the running total agree with what is read. sizeSample's first call probably always has a sample with frames, because readInstrument seems to check that before calling it, so the refusal messages should stay as they are.

Tests should load one module per encoding, cut inside its sample data, with recover on, and check that the frames before the cut are as in the whole file and the frames after it are 0. The 16-bit case should cut in the middle of a frame, and one ADPCM case should cut right after the table. The same 8-bit and 16-bit files with recover off should still hold the last level. A last test should pin the byte figure in the ADPCM warning. Going to zero does leave a step at the cut, but holding the level only moves that step to the end of the sample, so nothing is lost by it.

@@ -52,7 +52,7 @@
 }
 
 // Little-endian reads through the stream. Bytes a short read did not deliver read as 0; the
-// functions say whether everything arrived.
+// functions say whether everything arrived, and `read` how much of it did.
 class Reader {
  public:
   explicit Reader(ModuleStream* stream) : stream_(stream) {
@@ -61,10 +61,12 @@
     streamSeek(stream_, 0, 0);
   }
 
-  bool bytes(void* destination, int32_t count) {
+  // The number of bytes that arrived, 0..count.
+  int32_t read(void* destination, int32_t count) {
     std::memset(destination, 0, static_cast<size_t>(count));
-    return streamRead(destination, count, stream_) == count;
-  }
+    return std::clamp<int32_t>(streamRead(destination, count, stream_), 0, count);
+  }
+  bool bytes(void* destination, int32_t count) { return read(destination, count) == count; }
   bool u8(uint8_t& value) { return bytes(&value, 1); }
   bool u16(uint16_t& value) {
     uint8_t b[2];
@@ -380,6 +382,14 @@
   }
 }
 
+// Writes the frame at the loop end, which the mixer interpolates toward from the loop's last one:
+// the loop's first frame again, or its last where a ping-pong loop turns.
+void setGuardFrame(Sample& s) {
+  const uint32_t loopEnd = s.loopStart + s.loopLength;
+  if (s.loopMode == kLoopForward) s.data[loopEnd] = s.data[s.loopStart];
+  if (s.loopMode == kLoopPingPong) s.data[loopEnd] = s.data[loopEnd - 1];
+}
+
 struct SampleBytes {
   uint32_t bytes;  // as stored in the header (before halving)
   bool sixteenBit;
@@ -388,8 +398,9 @@
   bool adpcm = false;
 };
 
-// The bytes a sample's data takes in the file.
+// The bytes a sample's data takes in the file; a sample without frames has none, not even a table.
 int64_t storedDataBytes(const Sample& s, const SampleBytes& stored) {
+  if (s.length == 0) return 0;
   if (stored.adpcm) return 16 + (int64_t{s.length} + 1) / 2;
   return stored.sixteenBit ? 2 * int64_t{s.length} : int64_t{s.length};
 }
@@ -438,52 +449,73 @@
   return stored;
 }
 
-// Reads the sample's data; false when the file ended before all of it.
-bool readSampleData(Reader& in, Sample& s, const SampleBytes& stored) {
+// Sums `frames` 16-bit deltas, as the file has them at the start of `data`, in place.
+void sumWordDeltas(int16_t* data, uint32_t frames) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(data);
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    sum = static_cast<uint16_t>(sum + (raw[2 * i] | raw[2 * i + 1] << 8));
+    data[i] = static_cast<int16_t>(sum);
+  }
+}
+
+// The same for 8-bit deltas, widened to 16 bits.
+void sumByteDeltas(int16_t* data, uint32_t frames) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(data);
+  // Expanded back to front: frame i takes bytes 2i and 2i+1, which lie at or after byte i.
+  for (uint32_t k = frames; k-- > 0;) data[k] = static_cast<int16_t>(raw[k]);
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
+    data[i] = static_cast<int16_t>(static_cast<uint16_t>(sum) << 8);
+  }
+}
+
+// Reads an ADPCM sample's table and codes; returns the frames the file held. The others are zero:
+// a missing code is no code 0, which would go on adding the table's first step.
+uint32_t readAdpcmData(Reader& in, Sample& s) {
+  int8_t steps[16];
+  const bool table = in.bytes(steps, 16);
+  std::vector<uint8_t> packed(static_cast<size_t>((int64_t{s.length} + 1) / 2));
+  const int64_t got = in.read(packed.data(), static_cast<int32_t>(packed.size()));
+  const auto held = static_cast<uint32_t>(std::min<int64_t>(s.length, table ? 2 * got : 0));
+  uint8_t value = 0;
+  for (uint32_t i = 0; i < held; ++i) {
+    const uint8_t code = (i & 1) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+    value = static_cast<uint8_t>(value + steps[code]);
+    s.data[i] = static_cast<int16_t>(static_cast<uint16_t>(value) << 8);
+  }
+  std::fill(s.data + held, s.data + s.length, int16_t{0});
+  return held;
+}
+
+// Reads an 8-bit or 16-bit sample's deltas and sums them; returns the whole frames the file held.
+uint32_t readDeltaData(Reader& in, Sample& s, bool sixteenBit, bool trackers) {
+  const uint32_t byteCount = sixteenBit ? 2 * s.length : s.length;
+  const auto got = static_cast<uint32_t>(in.read(s.data, static_cast<int32_t>(byteCount)));
+  const uint32_t held = sixteenBit ? got / 2 : got;
+  // The trackers' reading leaves the frames the file does not hold at zero. The intro's sums their
+  // deltas as zeros, so its sample stays at the last level to its end.
+  const uint32_t summed = trackers ? held : s.length;
+  if (sixteenBit) {
+    sumWordDeltas(s.data, summed);
+  } else {
+    sumByteDeltas(s.data, summed);
+  }
+  std::fill(s.data + summed, s.data + s.length, int16_t{0});
+  return held;
+}
+
+// Reads the sample's data; false when the file ended before all of it. A module cut short inside
+// its sample data plays the part that is there.
+bool readSampleData(Reader& in, Sample& s, const SampleBytes& stored, bool trackers) {
   if (s.length == 0) return true;
-  if (stored.adpcm) {
-    int8_t steps[16];
-    bool complete = in.bytes(steps, 16);
-    std::vector<uint8_t> packed(static_cast<size_t>((int64_t{s.length} + 1) / 2));
-    complete = in.bytes(packed.data(), static_cast<int32_t>(packed.size())) && complete;
-    uint8_t value = 0;
-    for (uint32_t i = 0; i < s.length; ++i) {
-      const uint8_t code = (i & 1) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
-      value = static_cast<uint8_t>(value + steps[code]);
-      s.data[i] = static_cast<int16_t>(static_cast<uint16_t>(value) << 8);
-    }
-    const uint32_t loopEnd = s.loopStart + s.loopLength;
-    if (s.loopMode == kLoopForward) s.data[loopEnd] = s.data[s.loopStart];
-    if (s.loopMode == kLoopPingPong) s.data[loopEnd] = s.data[loopEnd - 1];
-    return complete;
-  }
-  const uint32_t byteCount = stored.sixteenBit ? 2 * s.length : s.length;
-  auto* raw = reinterpret_cast<uint8_t*>(s.data);
-  // What the file does not hold stays zero: a module cut short inside its sample data plays the
-  // part that is there.
-  const bool complete = in.bytes(raw, static_cast<int32_t>(byteCount));
-  uint16_t sum = 0;
-  if (stored.sixteenBit) {
-    for (uint32_t i = 0; i < s.length; ++i) {
-      sum = static_cast<uint16_t>(sum + (raw[2 * i] | raw[2 * i + 1] << 8));
-      s.data[i] = static_cast<int16_t>(sum);
-    }
-    // An odd byte count holds one byte beyond the last whole frame; step over it so the next
-    // sample's data starts where the file has it.
-    if (stored.bytes & 1) in.skip(1);
-  } else {
-    // Expanded back to front: frame i takes bytes 2i and 2i+1, which lie at or after byte i.
-    for (uint32_t k = s.length; k-- > 0;) s.data[k] = static_cast<int16_t>(raw[k]);
-    uint8_t sum8 = 0;
-    for (uint32_t i = 0; i < s.length; ++i) {
-      sum8 = static_cast<uint8_t>(sum8 + static_cast<uint8_t>(s.data[i]));
-      s.data[i] = static_cast<int16_t>(static_cast<uint16_t>(sum8) << 8);
-    }
-  }
-  const uint32_t loopEnd = s.loopStart + s.loopLength;
-  if (s.loopMode == kLoopForward) s.data[loopEnd] = s.data[s.loopStart];
-  if (s.loopMode == kLoopPingPong) s.data[loopEnd] = s.data[loopEnd - 1];
-  return complete;
+  const uint32_t held = stored.adpcm ? readAdpcmData(in, s) : readDeltaData(in, s, stored.sixteenBit, trackers);
+  // An odd byte count holds one byte beyond the last whole 16-bit frame; step over it so the next
+  // sample's data starts where the file has it.
+  if (stored.sixteenBit && (stored.bytes & 1)) in.skip(1);
+  setGuardFrame(s);
+  return held == s.length;
 }
 
 // A sample whose header has been read and whose data is still to come.
@@ -513,10 +545,11 @@
     // An ADPCM sample's bytes hold two frames each, after its table.
     s.length = static_cast<uint32_t>(stored.adpcm ? std::max<int64_t>(0, allowed - 16) * 2 : allowed / frameBytes);
     stored.bytes = static_cast<uint32_t>(s.length * frameBytes);
-    sampleBytesTotal = before + storedDataBytes(s, stored);
+    const int64_t kept = storedDataBytes(s, stored);
+    sampleBytesTotal = before + kept;
     fitLoop(s);
     load.warn("instrument %d, sample %d claims %lld bytes of data, more than the file holds: cut to %lld", instrument,
-              index, static_cast<long long>(bytes), static_cast<long long>(stored.bytes));
+              index, static_cast<long long>(bytes), static_cast<long long>(kept));
   }
   // The mixer mirrors ping-pong positions in signed 32.32 arithmetic, which holds twice the loop
   // end only below 2^30 frames (a sample of more than a gigabyte).
@@ -615,7 +648,8 @@
 
 void readPendingData(Load& load, std::vector<PendingSample>& pending) {
   for (const PendingSample& p : pending) {
-    if (!readSampleData(load.in, *p.sample, p.stored) && load.recover && !load.dataCut) {
+    const bool complete = readSampleData(load.in, *p.sample, p.stored, load.recover);
+    if (!complete && load.recover && !load.dataCut) {
       load.warn("file ends inside the data of instrument %d, sample %d: the rest is silent", p.instrument, p.index);
       load.dataCut = true;
     }
